In the name registry windows, renaming or removing the name selected in the list means leaving the list for its button, by mouse or with Tab. Let F2 in the list act as the rename button and Delete as the remove button, with each button's tooltip naming its key. Delete must keep erasing text in the new-name field. This makes tidying a long registry practical from the keyboard.

`colocar` stacks `cmdeditar` and `cmdremover` in the `botoes` layout, which goes into the grid beside the list. It gives neither button a key that works from the list. Someone who has walked the list with the arrows to the right name must therefore reach for the mouse or move the focus with Tab before acting on it. With "Caixa" selected and the focus in the list, `colocar` gives F2 and Delete no meaning at all.

I want the keys to be a second way to press the buttons, not a second route into the flows. A `QShortcut` connected to `QPushButton::click` does exactly that: whatever hangs on the button's `clicked` signal runs, and a disabled button ignores the key as it ignores the mouse. Connecting the shortcut straight to `renomear` and `remover` would also work, but it would bypass a button that a derived window had disabled. The binding belongs in `colocar`, because that is where the base class receives the list, and both the payment window and the centre window derive from `JanelaNomes`.

The scope of the keys matters most. A window-wide Delete would compete with the text field `txtnome`, so the shortcut's parent is the list and its context is `Qt::WidgetWithChildrenShortcut`. It fires when the focus is on the list or on a widget inside it, which also covers a list built as a container. I turn auto-repeat off, because a held Delete should press the remove button once and not again after its question has been answered. The tooltip is built from the same `QKeySequence` as the shortcut, so the text and the key cannot drift apart.

With the focus in the list and "Caixa" selected, F2 now clicks `cmdeditar` and Delete clicks `cmdremover`, and the focus stays in the list because `click` does not move it. The tooltip of `cmdeditar` reads "Tecla na lista: F2", while that of `cmdremover` carries Qt's native name for the Delete key. If `txtnome` holds "Caixa" with the cursor at the start, Delete leaves "aixa" both before and after the change, since the focus is outside the list. One point still has to be checked: a derived window that already binds F2 or Delete on its own list would make the shortcut ambiguous, and Qt would then activate neither one in the normal way.

A test should show the window, focus the list, send each key and check that the matching button emits `clicked` once. It should send Delete to `txtnome` and check that the text loses a character while `cmdremover` stays silent. A third case should disable `cmdremover`, press Delete in the list and expect no click. The tooltip check is best written against `QKeySequence::toString` with `NativeText`, because the name of the Delete key depends on the platform and the translation.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
 // Bounds both the field for a new name and the rename box, so neither accepts a longer name than
 // the other.
 constexpr int MaximoNome = 255;
+
+// Makes `tecla`, pressed while the focus is in the list, click `botao`, and names the key in the
+// button's tooltip. Going through the button keeps one path for key and mouse: a disabled button
+// ignores both.
+void ligarTecla(QWidget *lista, QPushButton *botao, Qt::Key tecla)
+{
+    const QKeySequence sequencia(tecla);
+    auto *atalho = new QShortcut(sequencia, lista);
+    // Only inside the list: Delete in the field for a new name must go on erasing text.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it does not ask again right after the answer.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(QStringLiteral("Tecla na lista: %1").arg(sequencia.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 JanelaNomes::JanelaNomes(const TextosNomes &textos)
@@ -106,6 +122,9 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(cmdeditar);
     botoes->addWidget(cmdremover);
+    // The selected name can be renamed or removed without leaving the list.
+    ligarTecla(lista, cmdeditar, Qt::Key_F2);
+    ligarTecla(lista, cmdremover, Qt::Key_Delete);
     botoes->addStretch();
     g->addLayout(botoes, 3, 1);
     g->setColumnStretch(0, 1);
